A dry run of the backups' directory does not always tell what the real run would do. After the first missing component of a typed path, every later one is reported as to be made, even ".." or a directory that exists. A link to nothing is reported as a directory to make, although the real run refuses it. Parents that cannot be written, names too long below a missing directory, and a backups' directory yet to be made on another file system also go untold. The dry run should foresee these cases as the real run meets them, still making nothing.

The dry run and the real run share `enter`, but they part ways at the first component that is missing. With `make` set, `enter` calls `mkdirat`, opens the result and moves `fd` down into it. Without `make`, it sets `pending`, records `shown` in `out->made` and leaves `fd` where it is. From then on, the `if (pending)` branch at the top records whatever comes next and returns, without looking at the component at all.

That shortcut is right only for paths that go straight down. Take `new/../bak` typed relative to the files' directory, where `bak` exists and `new` does not. The real run makes `new`, opens `..` from it, opens `bak`, and ends with one entry in `made` and an opened `out.dir`. The present dry run records three directories, one for each component including `..`, and returns early from `posix_open_backups` because `walk.pending` is true, so `out.dir` stays null. The caller is told that an existing directory is yet to be made, and probably never looks at what is already in it.

The cause is that `pending` is a single flag that can be set but never cleared. A flag cannot say how far below the last existing directory the walk has gone. I replace it with `missing`, the names from `fd` down to the directory reached. Since `fd` does not move while components are missing, a `..` only has to drop the last name. Once `missing` is empty again, the walk stands in a real directory and the next component is opened in the ordinary way. For `new/../bak` the new lines give `made` with `new` alone and an opened `bak`.

There is a second step to this. In `new/../new` the real run makes `new` once and finds it the second time. With only the name list, the dry run would come back to the existing directory, find `new` absent again and record it twice. So the walk also has to remember what it has already foretold.

Comparing `shown` would not do for that, because the two ways to the same place are typed differently. I identify a missing directory by the device and inode of the existing directory above it, together with the names below that directory. This also holds when a link leads back to the same existing directory by another route. The names compare byte for byte, so on a file system that ignores case, `new/../NEW` is still counted as two directories. That is a narrow case, and I prefer a plain comparison here to guessing at the file system's rules for names.

I considered resolving `..` in the text before the walk begins, which would need no state at all. It gives the wrong answer as soon as a component is a link, since `link/..` is the parent of the link's target and not the directory that holds the link. It would also skip making `new` in `new/../bak`, which changes the real run. The walk through descriptors already gets this right, so the dry run should follow it as far as directories exist and model only the rest.

The dangling link is a separate mismatch in the `ENOENT` block. An `openat` that follows a link to nothing fails with `ENOENT`, exactly as for a name that is absent. In the real run `mkdirat` then fails with `EEXIST`, the second `openat` with `O_NOFOLLOW` fails, and the user reads "a link or no directory". The present dry run stops before any of this and promises to make the directory. I let both modes reach the second `openat`, and a dry run goes on to foretell only when that call also reports `ENOENT`. The refusal for a link then comes from the same code with the same words, so I need no separate test for links.

Next is permission. When the parent exists but may not be written, the real run is refused by `mkdirat`, while the dry run reports a directory to make. `faccessat` with `W_OK` and `AT_EACCESS` asks the same question for the effective user and normally reports `EACCES` or `EROFS`, as `mkdirat` would. I accept only those two and `EPERM` as a foreseen refusal. A system that cannot answer with that flag would report something else, and a dry run should not refuse a path because its own check is unsupported.

This check matters only for the first missing component, where the parent really exists. Directories further down would be made by the run itself with the owner's write bit, so there is nothing on disk to ask about. What can still go wrong there is the length of a name. For a name directly in an existing directory, the first `openat` reports `ENAMETOOLONG` already, but below a missing one nothing looks. Probing the name with `fstatat` in the last existing directory answers it, because the new directories would stand on that same file system.

The last mismatch sits at the end of `posix_open_backups`. The early return for a pending walk comes before `out.across` is set, so a backups' directory yet to be made on another file system is left with the default, false. The real run sets it true. Since `walk.fd` is the last existing directory and new directories are made on its file system, its `st_dev` already gives the answer. I compute `across` first and return afterwards when something is still missing. `same` can stay false in that case, because a directory that does not exist yet cannot be the files' directory.

That last point is the one callers need a look for. `BackupsDirectory` describes `dir` as null while the directory is yet to be made, and now `across` may be true together with a null `dir`. The two fields are documented independently, so this fits the interface, but I still want to check that whatever reads `across` does not assume an opened directory. The opposite pairing is new as well: a dry run of `new/..` now reports `new` in `made` and still returns an opened `dir`, with `same` true.

One guard is needed to keep the name list sound. `foretell` handles `..` by calling `pop_back`, which is valid only when `missing` holds a name. The branch at the top of `enter` guarantees that. The other call comes after `ENOENT`, and opening `..` may conceivably fail so in a directory that has been removed. I therefore exclude `..` from the `ENOENT` block, and it falls through to the ordinary refusal. For the real run this is no loss, since making a directory called `..` can never succeed.

The real run is otherwise untouched: it calls `mkdirat` with the same mode, tolerates `EEXIST`, records only what it made and reopens with `O_NOFOLLOW`. A plain dry run such as `a/b` with both missing and a writable parent also gives what it gives now, namely two entries in `made` and a null `dir`. The cost is a few extra system calls for each missing component, which is negligible for one path in a run.

Tests should run the same typed path dry and then for real from the same starting state and compare `made`, the status, the code and the words. The useful paths are `new/../bak` with `bak` present, `new/../new`, `new/..`, a dangling link, and an overlong name below a missing directory. An unwritable parent belongs there too, but it has to be skipped for root, who may write anyway. After each dry run the test should also confirm that nothing was made on disk. The `across` case needs a second file system, so it probably has to be conditional on one being available.

@@ -1,9 +1,11 @@
 // The directory of a run's backups on POSIX (/TO): found, and made where it is missing, through
-// the directories' descriptors, never through a link that the user did not type.
+// the directories' descriptors, never through a link that the user did not type. A dry run takes
+// the same way, makes nothing, and tells what the run would make or where it would be refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -59,38 +61,64 @@
     return (of & 0555) | 0200;
 }
 
-/// One step of the walk down to the backups' directory.
+/// A directory that a dry run found missing, known by the place where the run would make it,
+/// so that two ways to one place ("new" and "new/../new") are one directory.
+struct MissingDirectory {
+    dev_t device;                    // the last directory above it that exists:
+    ino_t inode;                     // its file system and its identity there
+    std::vector<std::string> names;  // the names from there down, its own last
+    bool operator==(const MissingDirectory& o) const {
+        return device == o.device && inode == o.inode && names == o.names;
+    }
+};
+
+/// Whether the system would refuse to make an entry in the directory open as fd, errno then
+/// saying why, as mkdirat would; false too where the system cannot tell.
+bool making_refused(int fd) {
+    return faccessat(fd, ".", W_OK, AT_EACCESS) != 0 &&
+           (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+/// Whether name is too long for the file system of the directory open as fd, errno then
+/// saying so.
+bool name_too_long(int fd, const std::string& name) {
+    struct stat st;
+    return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+/// The walk down to the backups' directory, one component a step.
 struct Walk {
-    int fd = -1;           // the directory reached so far
-    bool pending = false;  // a directory on the way is yet to be made (a dry run)
+    int fd = -1;  // the directory reached so far, or the last one that exists above it
+    std::vector<std::string> missing;        // the names from fd down to the directory reached,
+                                             // all yet to be made (a dry run)
+    std::vector<MissingDirectory> foretold;  // every directory told as to be made (a dry run)
     bool make = false;
     BackupsDirectory* out = nullptr;
     ~Walk() {
         if (fd >= 0) close(fd);
     }
 
+    /// Whether the directory reached is yet to be made (a dry run).
+    bool pending() const { return !missing.empty(); }
+
     /// Enters the component name, shown as shown, following a link where follow (the user
-    /// typed it), making it for one of mode like where it is missing; below an absolute
-    /// directory, one that another user owns is refused.
+    /// typed it), making it for one of mode like where it is missing (a dry run foretells
+    /// it instead); below an absolute directory, one that another user owns is refused.
     FsResult enter(const std::string& name, const std::string& shown, bool follow, mode_t like,
                    bool owner_checked) {
-        if (pending) {
-            out->made.push_back(shown);
-            return FsResult();
-        }
+        if (pending()) return foretell(name, shown);
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
         int next = openat(fd, name.c_str(), flags);
-        if (next < 0 && errno == ENOENT) {
-            if (!make) {
-                pending = true;
-                out->made.push_back(shown);
-                return FsResult();
+        if (next < 0 && errno == ENOENT && name != "..") {
+            if (make) {
+                const bool made_now = mkdirat(fd, name.c_str(), made_mode(like)) == 0;
+                if (!made_now && errno != EEXIST) return refused(shown, errno);
+                if (made_now) out->made.push_back(shown);
             }
-            const bool made_now = mkdirat(fd, name.c_str(), made_mode(like)) == 0;
-            if (!made_now && errno != EEXIST) return refused(shown, errno);
-            if (made_now) out->made.push_back(shown);
-            // Never through a link, whoever made it meanwhile.
+            // Never through a link, whoever made it meanwhile; a link to nothing ends here,
+            // in a dry run too.
             next = openat(fd, name.c_str(), flags | O_NOFOLLOW);
+            if (next < 0 && errno == ENOENT && !make) return foretell(name, shown);
         }
         if (next < 0) {
             return errno == ELOOP || errno == ENOTDIR
@@ -111,6 +139,28 @@
         fd = next;
         return FsResult();
     }
+
+    /// The step of a dry run to the component name where it, or the directory reached, is
+    /// missing: makes nothing, and tells the directory as to be made, once, or refuses where
+    /// the run would be refused. A ".." comes here only below a missing directory.
+    FsResult foretell(const std::string& name, const std::string& shown) {
+        if (name == "..") {
+            missing.pop_back();
+            return FsResult();
+        }
+        // A directory that the run makes itself can be written; its file system is fd's.
+        if (pending() ? name_too_long(fd, name) : making_refused(fd))
+            return refused(shown, errno);
+        struct stat st;
+        if (fstat(fd, &st) != 0) return refused(shown, errno);
+        missing.push_back(name);
+        const MissingDirectory dir{st.st_dev, st.st_ino, missing};
+        if (std::find(foretold.begin(), foretold.end(), dir) == foretold.end()) {
+            foretold.push_back(dir);
+            out->made.push_back(shown);
+        }
+        return FsResult();
+    }
 };
 
 std::string without_trailing_separators(std::string path) {
@@ -119,7 +169,7 @@
 }
 
 /// Down from the files' directory along to, as typed; what is missing stands for the
-/// files' directory.
+/// files' directory. A ".." leads back up, in a dry run out of a directory yet to be made too.
 FsResult walk_relative(int files, const std::string& to, mode_t like, Walk& walk) {
     walk.fd = dup(files);
     if (walk.fd < 0) return refused(to, errno);
@@ -170,11 +220,13 @@
     walk.out = &out;
     FsResult r = to[0] == '/' ? walk_absolute(files_fd, to, walk)
                               : walk_relative(files_fd, to, here.st_mode, walk);
-    if (!r.ok() || walk.pending) return r;
+    if (!r.ok()) return r;
     struct stat there;
     if (fstat(walk.fd, &there) != 0) return refused(to, errno);
+    // What is yet to be made will be on the file system of the last directory that exists.
+    out.across = there.st_dev != here.st_dev;
+    if (walk.pending()) return r;
     out.same = there.st_dev == here.st_dev && there.st_ino == here.st_ino;
-    out.across = there.st_dev != here.st_dev;
     out.dir = posix_directory(walk.fd);
     walk.fd = -1;
     return FsResult();
